The helper that runs RuvoTrax for these tests reads all of its stdout before it looks at stderr, and it waits without any limit. A program that writes a lot to stderr, or that hangs, therefore blocks the whole test binary. A crash shows up only as exit code -1, the same value as a failed start.

Both streams should be captured whatever their order and size. A RuvoTrax run that hangs or dies from a signal should fail its test with a message saying which happened. The helper's behaviour needs tests of its own.

RunRuvoTrax starts the program and then collects its output in two loops. The first loop reads outPipe[0] until end of file, and only then does the second loop start on errPipe[0]. The comment above them gives the assumption: the report is small. That is true of stdout on a good day, but it says nothing about stderr, and a test runner matters most when the program misbehaves.

The cause of the first problem is the capacity of a pipe, which is 64 KiB by default on Linux. If the child writes more than that to stderr while stdout is still open, its write blocks. The parent is blocked in the read on outPipe[0] at the same moment, because no end of file has arrived there. Each side waits for the other, and neither loop can get out of that state.

The second problem has the same shape without needing much output. A child that loops forever keeps stdout open, so the first read never returns. Nothing in the present lines sets a limit, so the test binary stops at that point, and the tests after it in the same process do not run either. The SCOPED_TRACE names around a case do not help, since no failure is ever recorded.

The third problem is what the result says. WIFEXITED picks between the exit status and -1, so a child killed by a signal yields exitCode -1. A failed start yields the same number, although in that case ADD_FAILURE also prints a line. For a crash, a test that compares exitCode sees only that -1 is not 0, and a test that does not compare it sees nothing at all.

Reading stderr first would only swap the problem round. Sending both streams into one pipe would remove the deadlock, but ProgramRun keeps out and err apart, and the tests compare out with exact report text. A reader thread per pipe would work too, but it still needs a way to stop at a limit. Calling poll on both descriptors handles the two streams and the deadline in one loop, so I choose that.

In the loop, each pollfd is paired with the string it fills. When a read gives end of file or a real error, I set that entry's fd to -1, because poll ignores negative descriptors. The loop ends when both entries are negative. An interrupted read is retried, and a poll call that returns an error or nothing goes back to the top, where the deadline is checked again. The remaining time is rounded up to whole milliseconds, so poll is not called with zero just before the deadline.

When the deadline passes, the run is marked timedOut and the child gets SIGKILL before waitpid is called. This order matters, because waiting for a child that is still looping would simply move the hang. The process id cannot have been reused at that point, since the child has not been reaped yet. Output that arrived before the deadline stays in out and err, which is useful in the failure message.

In the other direction, waitpid itself has no limit once both pipes have reached end of file. That is acceptable if end of file means that the child has exited. The child probably also inherits the original write ends besides the duplicated ones, in which case merely closing stdout and stderr does not produce an early end of file. I therefore leave the wait as it is.

I want to test this behaviour, and RuvoTrax is a poor subject for that, because I know of no argument that makes it hang or flood stderr. So I separate the two jobs. RunRuvoTrax keeps building the environment and the argument vector, and a general RunProgram takes those two vectors and a time limit. RunProgram records what happened in ProgramRun without reporting it, because a test that provokes a hang on purpose must not fail for it. RunRuvoTrax then turns the three bad outcomes into ADD_FAILURE.

RunProgram takes its vectors by value. The pointer arrays point into the strings of argv and env, and with value parameters those strings live until the function returns, so the comment about their lifetime stays true. I declare the function ahead of RunRuvoTrax and let its body begin where the pointer arrays are built. The spawn code then stays where it is and reads as before.

ProgramRun gains startError, termSignal and timedOut, while exitCode keeps its meaning and its -1. Existing comparisons with exitCode, out and err therefore get what they get today. The failed start still reports "cannot start RuvoTrax", now followed by the text for the error number that posix_spawn returned. For a run that timed out, termSignal is normally SIGKILL, so RunRuvoTrax checks timedOut first, and the message names the hang and not the kill.

The limit for RuvoTrax is 60 seconds. The discs in these tests are tiny, so a healthy run probably needs only a small fraction of that, and a slow or instrumented machine still has plenty of room. The value is a named constant beside the declaration, and RunProgram takes any other limit, which lets the test of the limit itself finish in about half a second.

Two inputs show the difference. A shell script that writes 20000 lines of 11 bytes to stderr, then "done" to stdout, and exits with 3 produces 220000 bytes on stderr. Under the present loops it would block once the pipe is full. With poll, err holds 220000 bytes, out is "done\n" and exitCode is 3. A script that prints "partial" and sends itself SIGTERM gives exitCode -1 both before and after, but termSignal now also says SIGTERM.

Those two scripts become tests, together with an endless loop under a limit of 500 milliseconds that must end with timedOut set, SIGKILL and exitCode -1. The scripts use only shell built-ins, so they run with an empty environment. I do not check partial output in the timed-out case, because a loaded machine may not have started the shell properly by then. AspiTransportReadsTheSameDisc also gets an exit code check for its spti run, whose output serves as the reference there and whose exit code is not compared today.

@@ -1,7 +1,12 @@
 // RuvoTrax as a process, on virtual drives, through both transports.
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,10 +29,23 @@
     std::string out;
     std::string err;
     int exitCode = -1;
+    int startError = 0; // the error number when the program could not be started
+    int termSignal = 0; // the signal that ended the program, 0 when none did
+    bool timedOut = false; // still running at the time limit, and killed for it
 };
 
+// How long one RuvoTrax run may take; far more than a healthy run needs.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Runs the program argv[0] with exactly the given environment and captures both its output
+// streams. A program still running after limit is killed. Reports no test failure for the way the
+// program ends: the result tells it.
+ProgramRun RunProgram(
+    std::vector<std::string> argv, std::vector<std::string> env, std::chrono::milliseconds limit);
+
 // Runs RuvoTrax with the given arguments and drive folders (no real drives); with aspi the
-// test ASPI library is on the library path.
+// test ASPI library is on the library path. A run that cannot start, hangs or is ended by a signal
+// fails the test.
 ProgramRun RunRuvoTrax(const std::vector<std::string>& args, const std::string& virtualCd, bool aspi = false)
 {
     // The test's own settings come first; the loop below drops every inherited RUVOBOX_ and
@@ -44,6 +62,20 @@
     // argument.
     std::vector<std::string> argv = { RUVOTRAX_PATH };
     argv.insert(argv.end(), args.begin(), args.end());
+    ProgramRun run = RunProgram(argv, env, kRunLimit);
+    // The time limit comes before the signal, because a run over the limit is ended by SIGKILL.
+    if (run.startError != 0)
+        ADD_FAILURE() << "cannot start RuvoTrax: " << std::strerror(run.startError);
+    else if (run.timedOut)
+        ADD_FAILURE() << "RuvoTrax still ran after " << kRunLimit.count() << " seconds\n" << run.err;
+    else if (run.termSignal != 0)
+        ADD_FAILURE() << "RuvoTrax was ended by signal " << run.termSignal << "\n" << run.err;
+    return run;
+}
+
+ProgramRun RunProgram(
+    std::vector<std::string> argv, std::vector<std::string> env, std::chrono::milliseconds limit)
+{
     // The pointer arrays point into the strings of argv and env, so those vectors must stay alive
     // and unchanged until posix_spawn returns; both arrays end with nullptr.
     std::vector<char*> argvp, envp;
@@ -74,28 +106,49 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     ProgramRun run;
-    // On a failed start both read ends are closed and the empty run is returned with exitCode -1.
+    // On a failed start both read ends are closed and the run holds only the error number.
     if (rc != 0) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
-        ADD_FAILURE() << "cannot start RuvoTrax";
+        run.startError = rc;
         return run;
     }
-    // The report is small; read stdout, then stderr.
+    // Both pipes are read as data arrives, so the child cannot block on a full one while the
+    // other is waited for.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd fds[2] = { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
+    std::string* const texts[2] = { &run.out, &run.err };
     char buffer[4096];
-    ssize_t n;
-    // Each loop stops only at end of file or a read error; stdout is drained completely before
-    // stderr is read.
-    while ((n = ::read(outPipe[0], buffer, sizeof buffer)) > 0)
-        run.out.append(buffer, static_cast<size_t>(n));
-    while ((n = ::read(errPipe[0], buffer, sizeof buffer)) > 0)
-        run.err.append(buffer, static_cast<size_t>(n));
+    // A pipe at its end gets the descriptor -1, which poll ignores.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            run.timedOut = true;
+            break;
+        }
+        // An interrupted or failed poll is tried again until the deadline.
+        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0)
+                continue;
+            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                fds[i].fd = -1;
+        }
+    }
+    if (run.timedOut)
+        ::kill(pid, SIGKILL);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child ended by a signal also gives -1.
+    // A child ended by a signal gives -1 and the signal's number.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
 }
 
@@ -131,6 +184,7 @@
     ProgramRun spti = RunRuvoTrax({ "D:" }, DEMODISC_DIR);
     // Same disc, once without and once with the test ASPI library on the library path.
     ProgramRun aspi = RunRuvoTrax({ "D:" }, DEMODISC_DIR, true);
+    EXPECT_EQ(spti.exitCode, 0);
     EXPECT_EQ(aspi.exitCode, 0);
     EXPECT_NE(aspi.out.find("//ASPI:true SPTI:False\r\n"), std::string::npos) << aspi.out;
     // Everything after the transport line is the same.
@@ -296,4 +350,42 @@
     }
 }
 
+// Runs a shell script through RunProgram. The scripts below use shell built-ins only, so they need
+// no environment.
+ProgramRun RunShell(const std::string& script, std::chrono::milliseconds limit = kRunLimit)
+{
+    return RunProgram({ "/bin/sh", "-c", script }, {}, limit);
+}
+
+TEST(RuvoTraxRunTest, RunnerCapturesMoreStderrThanAPipeHolds)
+{
+    // 20000 lines of 11 bytes, all written before the first byte of stdout.
+    ProgramRun run = RunShell("i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i+1)); done; "
+                              "echo done; exit 3");
+    EXPECT_EQ(run.startError, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.termSignal, 0);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "done\n");
+    EXPECT_EQ(run.err.size(), 220000u);
+}
+
+TEST(RuvoTraxRunTest, RunnerKillsAProgramThatDoesNotEnd)
+{
+    ProgramRun run = RunShell("while :; do :; done", std::chrono::milliseconds(500));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.termSignal, SIGKILL);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(RuvoTraxRunTest, RunnerTellsTheSignalThatEndedAProgram)
+{
+    ProgramRun run = RunShell("echo partial; kill -TERM $$");
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.termSignal, SIGTERM);
+    EXPECT_EQ(run.exitCode, -1);
+    // What was written before the signal is kept.
+    EXPECT_EQ(run.out, "partial\n");
+}
+
 } // namespace
